The tests for the looks of trees and tab controls mostly check each look in the one state the form description gives it. No tab or page control is checked with hot tracking off or without a named style. HideSelection is only read back from a script, and ShowLines is only switched off. The check that a click on a button chooses its page runs while the page control shows ordinary tabs. Please cover the plain controls, cover scripts switching these tree looks and turning on tab hot tracking, and make the click check hold in the three tab styles.

These tests compare what a form description asks for with what the widgets draw. Most looks here are two-state properties, and a test that sees only one state cannot tell a property that works from a look that is always on. I want the opposite state covered wherever the existing checks already establish what that state looks like.

The clearest problem is the end of the style test. The last pair of cases sets both Tabs and Pages to tsTabs, and the loop leaves them that way. The code after the loop says that a click on a button chooses its page, then clicks tab 1 of Pages and expects index 1 and the page name Second. By then the control shows ordinary tabs, so no button is ever clicked and the comment is false. If clicks failed only in the two button styles, this test would still pass.

The smallest remedy would be to set tsButtons before that single click. That would make the comment true but would lose the click on an ordinary tab, which is a valid check today, and would leave flat buttons out. Instead I go through the three styles in a small table, setting the style explicitly before each click so that the result does not depend on what the drawing cases left behind.

The clicks have to alternate between tabs, otherwise a later click would land on the page that is already chosen and prove nothing. With the table, tsTabs clicks tab 1 and expects index 1 and Second, tsButtons clicks tab 0 and expects index 0 and First, and tsFlatButtons clicks tab 1 again and expects index 1 and Second. Every click has to change the page, so one that is ignored fails under the trace of its style.

I do not repeat the pixel comparison of the pressed face after those clicks. A click may give the bar the focus, and a focus mark could cover the sampled point. The loop before already checks the pressed face for both button styles, so the index and the name of the active page are the right things to check here.

The second gap is hot tracking on tabs. The loop over Tabs and Pages expects the tab under the mouse to take the link colour, so both controls have hot tracking on. A tab bar that marked its tabs without ever consulting HotTrack would pass. The Bare tree plays the contrasting role for trees, but nothing does so for tabs. The form therefore gets a tab control and a page control, PlainTabs and PlainPages, which name neither HotTrack nor Style.

For those two, moving the mouse onto tab 1 must leave tabTextColor invalid for both tabs. A bar that always marks would return the link colour for tab 1 and fail there, whereas today it goes unnoticed. The script then sets HotTrack to True, the mouse moves to tab 0, and tab 0 must have the link colour while tab 1 stays invalid. I move to the other tab after the switch because the mark should follow from a mouse move, not from the property assignment itself.

I leave out switching tab hot tracking off while a tab is marked. Nothing in these checks establishes whether the mark disappears at once or on the next mouse move, and I do not want to fix a behaviour by guessing. For the same reason the task asks only for turning it on.

The same two controls also cover the default style. Before the style cases run, their bars must report documentMode false, which is what the tsTabs cases expect after an explicit assignment. This separates a control that never had a style from one that was set back to tabs. The check sits in front of the loop, although the loop never touches these controls.

For trees, the selection test reads HideSelection as True on Lined and False on Bare but never assigns it. With the edit focused, I swap both values from a script: Lined must then show its selection and Bare must not. To make sure that hiding is not the same as clearing, the node in Bare must still report isSelected, and its selection must show again once the tree gets the focus. That is the rule the test already applies to Lined.

ShowLines has a similar imbalance. Lined starts with lines and is switched off, but no tree is ever switched on. I set it to True on Bare, which starts without lines, and also set Lined back to True after it has been off. The area to inspect is computed twice at present, once in the loop over the trees and once after the script, and these further cases would repeat it more often. A linesShow lambda holds that geometry once, and the struct and loop over two trees give way to two direct expectations, so the original checks are all still made.

Tree hot tracking gets the same treatment. With the mouse on the Site node, Lined must be marked, and after HotTrack becomes False it must not be. Bare, which marks nothing at first, gets HotTrack True and must then mark its first node and leave the second alone. I use the first node because the mouse was last on the second in that tree, and a move to the same position might not produce an event.

The new controls need room that does not overlap anything, since the way mouse moves are delivered may depend on which widget is on top. They go at Left 430 with a width of 200, so they end at 630, and ClientWidth grows from 420 to 640. None of the existing controls moves. The sheets are called PlainFirst and PlainSecond so that their names stay unique within the form.

All of this uses the fixture's run and child, the waitFor helper and Qt calls the tests already make, so the support header stays as it is. The script switches rest on the property setters acting while the form is up, which they probably do because ShowLines already behaves that way when switched off. It still has to be confirmed by running the tests. If one of them fails, it points to a property that takes effect only when the form is loaded.

@@ -20,7 +20,7 @@
   Top = 0
   Caption = 'Looks'
   ClientHeight = 300
-  ClientWidth = 420
+  ClientWidth = 640
   object Lined: TTreeView
     Left = 8
     Top = 8
@@ -97,6 +97,31 @@
     Height = 120
     HotTrack = True
     TabOrder = 6
+  end
+  object PlainTabs: TTabControl
+    Left = 430
+    Top = 8
+    Width = 200
+    Height = 60
+    TabOrder = 7
+    Tabs.Strings = (
+      'One'
+      'Two')
+    TabIndex = 0
+  end
+  object PlainPages: TPageControl
+    Left = 430
+    Top = 80
+    Width = 200
+    Height = 100
+    ActivePage = PlainFirst
+    TabOrder = 8
+    object PlainFirst: TTabSheet
+      Caption = 'First'
+    end
+    object PlainSecond: TTabSheet
+      Caption = 'Second'
+    end
   end
 end
 )";
@@ -156,23 +181,35 @@
     EXPECT_EQ(run(QStringLiteral("Result := f.Lined.HideSelection")), QStringLiteral("True"));
     EXPECT_EQ(run(QStringLiteral("Result := f.Bare.HideSelection")), QStringLiteral("False"));
 
+    // Switched by a script, each tree takes the other's look.
+    EXPECT_EQ(run(QStringLiteral("f.Lined.HideSelection := False; Result := f.Lined.HideSelection")),
+              QStringLiteral("False"));
+    EXPECT_EQ(run(QStringLiteral("f.Bare.HideSelection := True; Result := f.Bare.HideSelection")),
+              QStringLiteral("True"));
+    EXPECT_TRUE(selectionShows(lined));
+    EXPECT_FALSE(selectionShows(bare));
+    // Hidden, not cleared: it shows again with the focus.
+    EXPECT_TRUE(bare->topLevelItem(0)->isSelected());
+    bare->setFocus();
+    ASSERT_TRUE(waitFor([&] { return bare->hasFocus(); }));
+    EXPECT_TRUE(selectionShows(bare));
+
     // Dotted lines: the child's own cell and the line down to the node
     // after its parent, in a tree that shows them.
-    const struct {
-        const char* tree;
-        bool lines;
-    } trees[] = {{"Lined", true}, {"Bare", false}};
-    for (const auto& t : trees) {
-        SCOPED_TRACE(t.tree);
-        auto* tree = child<QTreeWidget>(t.tree);
+    auto linesShow = [](QTreeWidget* tree) {
         const QRect walls = tree->visualItemRect(tree->topLevelItem(0)->child(0));
         const QRect branches(0, walls.top(), walls.left(), walls.height());
-        EXPECT_EQ(shows(tree->viewport(), branches, tree->palette().color(QPalette::Dark)), t.lines);
-    }
+        return shows(tree->viewport(), branches, tree->palette().color(QPalette::Dark));
+    };
+    EXPECT_TRUE(linesShow(lined));
+    EXPECT_FALSE(linesShow(bare));
+    // A script switches them off, on, and back on.
     EXPECT_EQ(run(QStringLiteral("f.Lined.ShowLines := False; Result := f.Lined.ShowLines")), QStringLiteral("False"));
-    const QRect walls = lined->visualItemRect(lined->topLevelItem(0)->child(0));
-    EXPECT_FALSE(shows(lined->viewport(), QRect(0, walls.top(), walls.left(), walls.height()),
-                       lined->palette().color(QPalette::Dark)));
+    EXPECT_FALSE(linesShow(lined));
+    EXPECT_EQ(run(QStringLiteral("f.Bare.ShowLines := True; Result := f.Bare.ShowLines")), QStringLiteral("True"));
+    EXPECT_TRUE(linesShow(bare));
+    EXPECT_EQ(run(QStringLiteral("f.Lined.ShowLines := True; Result := f.Lined.ShowLines")), QStringLiteral("True"));
+    EXPECT_TRUE(linesShow(lined));
 }
 
 TEST_F(Looks, TheNodeAndTheTabUnderTheMouseAreMarked)
@@ -191,12 +228,38 @@
     QTest::mouseMove(bare->viewport(), bare->visualItemRect(bare->topLevelItem(1)).center());
     EXPECT_FALSE(shows(bare->viewport(), bare->visualItemRect(bare->topLevelItem(1)), hot));
 
+    // Switched off by a script, the marked node loses its mark.
+    QTest::mouseMove(lined->viewport(), site.center());
+    ASSERT_TRUE(shows(lined->viewport(), site, hot));
+    EXPECT_EQ(run(QStringLiteral("f.Lined.HotTrack := False; Result := f.Lined.HotTrack")), QStringLiteral("False"));
+    EXPECT_FALSE(shows(lined->viewport(), site, hot));
+    // Switched on, the other tree marks the node the mouse moves to.
+    EXPECT_EQ(run(QStringLiteral("f.Bare.HotTrack := True; Result := f.Bare.HotTrack")), QStringLiteral("True"));
+    const QRect building = bare->visualItemRect(bare->topLevelItem(0));
+    QTest::mouseMove(bare->viewport(), building.center());
+    EXPECT_TRUE(shows(bare->viewport(), building, hot));
+    EXPECT_FALSE(shows(bare->viewport(), bare->visualItemRect(bare->topLevelItem(1)), hot));
+
     for (const char* control : {"Tabs", "Pages"}) {
         SCOPED_TRACE(control);
         QTabBar* bar = child<QWidget>(control)->findChild<QTabBar*>();
         QTest::mouseMove(bar, bar->tabRect(1).center());
         EXPECT_EQ(bar->tabTextColor(1), hot);
         EXPECT_FALSE(bar->tabTextColor(0).isValid());
+        QTest::mouseMove(bar, bar->tabRect(0).center());
+        EXPECT_EQ(bar->tabTextColor(0), hot);
+        EXPECT_FALSE(bar->tabTextColor(1).isValid());
+    }
+
+    // Tabs without hot tracking are not marked until a script switches it on.
+    for (const char* control : {"PlainTabs", "PlainPages"}) {
+        SCOPED_TRACE(control);
+        QTabBar* bar = child<QWidget>(control)->findChild<QTabBar*>();
+        QTest::mouseMove(bar, bar->tabRect(1).center());
+        EXPECT_FALSE(bar->tabTextColor(0).isValid());
+        EXPECT_FALSE(bar->tabTextColor(1).isValid());
+        EXPECT_EQ(run(QStringLiteral("f.%1.HotTrack := True; Result := f.%1.HotTrack").arg(QLatin1String(control))),
+                  QStringLiteral("True"));
         QTest::mouseMove(bar, bar->tabRect(0).center());
         EXPECT_EQ(bar->tabTextColor(0), hot);
         EXPECT_FALSE(bar->tabTextColor(1).isValid());
@@ -269,6 +332,11 @@
         {"Tabs", "tsFlatButtons", true, false}, {"Pages", "tsButtons", true, true},
         {"Tabs", "tsTabs", false, true},        {"Pages", "tsTabs", false, true},
     };
+    // Controls whose description names no style show tabs.
+    for (const char* control : {"PlainTabs", "PlainPages"}) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(child<QWidget>(control)->findChild<QTabBar*>()->documentMode());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.style);
         ASSERT_EQ(run(QStringLiteral("f.%1.Style := %2").arg(QLatin1String(c.control), QLatin1String(c.style))), QString());
@@ -291,9 +359,18 @@
         EXPECT_EQ(image.pixel(other.left() + 2, other.center().y()) == bar->palette().color(QPalette::Dark).rgb(),
                   c.framed);
     }
-    // A click on a button chooses its page.
-    QTabBar* bar = pages->findChild<QTabBar*>();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(pages->currentIndex(), 1);
-    EXPECT_EQ(run(QStringLiteral("Result := f.Pages.ActivePage.Name")), QStringLiteral("Second"));
+    // A click on a tab or a button chooses its page, another one each time.
+    const struct {
+        const char* style;
+        int tab;
+        const char* page;
+    } clicks[] = {{"tsTabs", 1, "Second"}, {"tsButtons", 0, "First"}, {"tsFlatButtons", 1, "Second"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.style);
+        ASSERT_EQ(run(QStringLiteral("f.Pages.Style := %1").arg(QLatin1String(c.style))), QString());
+        QTabBar* bar = pages->findChild<QTabBar*>();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.tab).center());
+        EXPECT_EQ(pages->currentIndex(), c.tab);
+        EXPECT_EQ(run(QStringLiteral("Result := f.Pages.ActivePage.Name")), QString::fromLatin1(c.page));
+    }
 }
